The page setup tests check closely what OK writes to the settings file, but hardly what it leaves in the page state that the preview works with. A wrong bottom margin there would pass. They also never open the panel and press OK a second time, so margins that creep with each visit would go unnoticed.

Please have every successful OK in these tests checked against the settings file, the page state and the printer's orientation. Also cover whole-millimetre display, margins right at their limit, a return from landscape to portrait, and storing after a failed write. The program's behaviour stays as it is.

OK in the page setup panel has three results: the values stored in section "Printer", the values in `PreviewPageState`, and the orientation of the print target. The present checks treat the first as the main one. After each successful `confirm` they compare `stored()` with a full list of five values, but they look at the page state only in passing: `LeftMargin` and `WholeDoc` once, `prOrientation` once, and the top margin indirectly through `current().top`.

That leaves a real hole. Suppose `confirm` wrote "5280" for the bottom margin to the file but left `state.BottomMargin` at 680. The check after the 500 mm case sees only the stored list, so it passes, although the open preview would probably lay out with the old margin until its next load. The indirect check on the top margin is also coarse, because a state value of 4082 shows as "72" just as 4080 does.

I want the page state in the same shape as the stored section, so that one expected list serves both. `inState()` gives top, left, bottom, whole page and orientation as text, with "True" and "False" spelled as the settings file spells them. The alternative is to add five separate expectations after each `confirm`, but then it is easy to forget one of them, which is how the present gaps look.

A fixture method, `expectConfirmed`, then does the confirm, requires it to succeed, and compares the file, the state and the printer's orientation. It takes a step name for `SCOPED_TRACE`, because otherwise a failure would point at the shared method and not say which confirm went wrong. It builds its own `PageSetupLogic` from the fixture's state and printer. That is safe because the class holds only references to those two, so a second object works on the same values.

A fatal assertion inside a helper returns only from the helper, so the test goes on after a failed `confirm`. The test still counts as failed and the later steps may add more messages. I accept that, since it weakens no check. The separate expectations on `LeftMargin`, `WholeDoc`, `prOrientation` and the landscape layout become redundant, because the helper covers each of them at the same step with the same value.

The confirm test also mixes two subjects: which boxes are accepted, and where margins stop. I split the limits into a test of their own. It still starts with `wholeDoc` set and clears it for landscape, so the change from "True" to "False" stays covered. It also gains a step back to portrait. With 500 in each box the lists should be 5280, 4080, 5280 in portrait, then 4080, 5280, 4080 in landscape, then the portrait numbers again. A limit or orientation left over from landscape would show in that last step.

The next need is repeated use. Typing 12 gives 12 × 56.7 = 680.4, stored as 680, and 680 twips divided by 56.7 is 11.99, shown as "12". Dropping the fraction loses less than one twip, far less than half a millimetre, so rounding to the nearest whole millimetre always restores the typed number. If the display ever truncated instead, 680 would show as "11" and the next OK would store 623, so the margin would shrink with every visit. The present checks around `marginTwips` cover only the way from text to twips.

I pin that in two ways. The first calls `millimetres` directly, with 708 and 709 twips on either side of 12.5 mm (708.75 twips), with zero, and with -573, which is about -10.1 mm and shows as "-10". The second loops over 2 to 100 mm and requires each number to come back as typed. It starts at 2 because smaller input is raised to 2 and cannot come back as typed. I leave an exact half out of the display cases, because the rule for halves is documented for the boxes and not for the display.

The second OK deserves its own test on the fixture. A margin that is not a whole number of millimetres moves once at most. A top margin of 5280 is about 93.1 mm, shows as "93", and is confirmed as 93 × 56.7 = 5273.1, so 5273. A bottom margin of 700 becomes 680. A left margin of 4080 shows as "72", which would be 4082 twips, but the limit brings it back to 4080. I therefore expect 5273, 4080, 680 after the first OK, and the same list after the second. This records the present behaviour of whole-millimetre boxes and asks for nothing new.

The limit in `marginTwips` has checks well above it and one at 71 mm, below 4080. The exact edge is missing. Since 72 mm is 4082 twips, a limit of 4081 must give 4081 and a limit of 4082 must give 4082. I do not test a limit below the 2 mm minimum, because the declared rule does not say which of the two wins, and a third of a real page never gets that small.

For the unwritable file, the present check stops at the false result. I keep it and then point `DataFolder` back at the temporary folder, which I remember beforehand. Confirming there must succeed and store 680 for each margin. I do not assert what the page state holds right after the failure, because the contract promises only the false result. The later step does not depend on it either, since both 700 and 680 show as "12".

All expected numbers follow from the 56.7 factor, the third-of-the-page rule and the existing cases, so the tests should pass with the program as it stands. One thing to check when building is that the brace-initialised string lists in the helper calls compile as the existing ones do. I write them as `QStringList({...})` for that reason. No program code has to change, and no new header is needed.

@@ -21,6 +21,24 @@
     {
         return {Ini::PrinterTopMargin().read(appState().iniPath()), Ini::PrinterLeftMargin().read(appState().iniPath()), Ini::PrinterBottomMargin().read(appState().iniPath()),
                 Ini::PrinterWholeDoc().read(appState().iniPath()), Ini::PrinterOrientation().read(appState().iniPath())};
+    }
+
+    // The same five values as the page state holds them.
+    QStringList inState() const
+    {
+        return {QString::number(state.TopMargin), QString::number(state.LeftMargin), QString::number(state.BottomMargin),
+                state.WholeDoc ? QStringLiteral("True") : QStringLiteral("False"), QString::number(state.prOrientation)};
+    }
+
+    // OK with these boxes: the settings file and the page state both hold
+    // `expected` afterwards, and the printer has the chosen orientation.
+    void expectConfirmed(const char* step, const PageSetupLogic::Boxes& boxes, const QStringList& expected)
+    {
+        SCOPED_TRACE(step);
+        ASSERT_TRUE(PageSetupLogic(state, printer).confirm(appState().iniPath(), boxes));
+        EXPECT_EQ(stored(), expected);
+        EXPECT_EQ(inState(), expected);
+        EXPECT_EQ(printer.pageLayout().orientation(), boxes.landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
     }
 
     TempDataFolder folder;
@@ -51,6 +69,26 @@
     EXPECT_EQ(PageSetupLogic::marginTwips(QStringLiteral("500"), 4080), 4080);
     EXPECT_EQ(PageSetupLogic::marginTwips(QStringLiteral("1e300"), 4080), 4080);
     EXPECT_EQ(PageSetupLogic::marginTwips(QStringLiteral("71"), 4080), 4025);
+    // 72 mm are 4082 twips: one past the first limit, exactly the second.
+    EXPECT_EQ(PageSetupLogic::marginTwips(QStringLiteral("72"), 4081), 4081);
+    EXPECT_EQ(PageSetupLogic::marginTwips(QStringLiteral("72"), 4082), 4082);
+}
+
+// Twips show as the nearest whole millimetre, so a margin typed in whole
+// millimetres shows as the same number the next time.
+TEST(PageSetupMargins, ShownMillimetresAreTheOnesTyped)
+{
+    EXPECT_EQ(PageSetupLogic::millimetres(0), QStringLiteral("0"));
+    EXPECT_EQ(PageSetupLogic::millimetres(708), QStringLiteral("12")); // 12.49
+    EXPECT_EQ(PageSetupLogic::millimetres(709), QStringLiteral("13")); // 12.50 and a little
+    EXPECT_EQ(PageSetupLogic::millimetres(-573), QStringLiteral("-10"));
+    for (int mm = 2; mm <= 100; ++mm) {
+        SCOPED_TRACE(mm);
+        const QString text = QString::number(mm);
+        const std::optional<int32_t> twips = PageSetupLogic::marginTwips(text, kNoLimit);
+        ASSERT_TRUE(twips.has_value());
+        EXPECT_EQ(PageSetupLogic::millimetres(*twips), text);
+    }
 }
 
 // The panel shows whole millimetres, the room the template leaves at the
@@ -79,46 +117,65 @@
 }
 
 // OK sets the printer's orientation and stores every value; a box that is
-// no number keeps its margin; margins stop at a third of the page in the
-// chosen orientation.
+// no number keeps its margin.
 TEST_F(PageSetupLogicTest, ConfirmStoresSectionPrinter)
 {
     EXPECT_EQ(stored(), QStringList({"700", "700", "700", "False", "1"}));
     PageSetupLogic logic(state, printer);
 
     PageSetupLogic::Boxes b = logic.current();
-    ASSERT_TRUE(logic.confirm(appState().iniPath(), b));
-    EXPECT_EQ(stored(), QStringList({"680", "680", "680", "False", "1"}));
+    expectConfirmed("boxes as shown", b, QStringList({"680", "680", "680", "False", "1"}));
 
     b.top = QStringLiteral("abc");
     b.left = QStringLiteral("20");
     b.bottom = QString();
     b.wholeDoc = true;
-    ASSERT_TRUE(logic.confirm(appState().iniPath(), b));
-    EXPECT_EQ(stored(), QStringList({"680", "1134", "680", "True", "1"}));
-    EXPECT_EQ(state.LeftMargin, 1134);
-    EXPECT_TRUE(state.WholeDoc);
+    expectConfirmed("only left is a number", b, QStringList({"680", "1134", "680", "True", "1"}));
+}
+
+// Margins stop at a third of the page in the chosen orientation, also when
+// it changes back.
+TEST_F(PageSetupLogicTest, MarginsStopAtAThirdOfThePage)
+{
+    PageSetupLogic logic(state, printer);
+    PageSetupLogic::Boxes b;
+    b.wholeDoc = true;
 
     // Letter portrait: 12240 x 15840 twips, so left 4080, top and bottom 5280.
     b.top = b.left = b.bottom = QStringLiteral("500");
-    ASSERT_TRUE(logic.confirm(appState().iniPath(), b));
-    EXPECT_EQ(stored(), QStringList({"5280", "4080", "5280", "True", "1"}));
+    expectConfirmed("portrait", b, QStringList({"5280", "4080", "5280", "True", "1"}));
 
     // Landscape exchanges the limits.
     b.landscape = true;
     b.wholeDoc = false;
-    ASSERT_TRUE(logic.confirm(appState().iniPath(), b));
-    EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Landscape);
-    EXPECT_EQ(stored(), QStringList({"4080", "5280", "4080", "False", "2"}));
-    EXPECT_EQ(state.prOrientation, 2);
+    expectConfirmed("landscape", b, QStringList({"4080", "5280", "4080", "False", "2"}));
     // The stored limit shows as such the next time.
     EXPECT_EQ(logic.current().top, QStringLiteral("72"));
+
+    b.landscape = false;
+    expectConfirmed("portrait again", b, QStringList({"5280", "4080", "5280", "False", "1"}));
+}
+
+// OK on the panel as it opens moves a margin once at most, onto the whole
+// millimetre shown (5280 twips show as 93 mm, which are 5273).
+TEST_F(PageSetupLogicTest, ConfirmingAgainKeepsTheMargins)
+{
+    state.TopMargin = 5280;
+    state.LeftMargin = 4080; // the limit: 72 mm come back to it
+    const QStringList settled({"5273", "4080", "680", "False", "1"});
+    expectConfirmed("first OK", PageSetupLogic(state, printer).current(), settled);
+    expectConfirmed("second OK", PageSetupLogic(state, printer).current(), settled);
 }
 
 // A settings file that cannot be written is reported, not taken as stored.
 TEST_F(PageSetupLogicTest, UnwritableSettingsAreReported)
 {
+    const QString dataFolder = appState().DataFolder;
     appState().DataFolder = folder.file(QStringLiteral("missing/folder"));
     PageSetupLogic logic(state, printer);
     EXPECT_FALSE(logic.confirm(appState().iniPath(), logic.current()));
+
+    // Back in a folder that is there, OK stores as ever.
+    appState().DataFolder = dataFolder;
+    expectConfirmed("writable folder", logic.current(), QStringList({"680", "680", "680", "False", "1"}));
 }
